The planet tag tests repeat themselves. The multicultural, dead and agricultural cases each re-check a tag in one statement and read it back in the next, so an assertion that has lost its re-check would silently test stale state. The code that puts a working building on a slot is buried as a long lambda inside a single test, where it hides the scenario and no other tag test can use it. Please tidy this up so these cases read as plain steps and expected results. Each existing check, score expectation and failure message must stay.

These tests follow a simple rhythm: change something on the planet, ask it to re-evaluate its tags, then look at the result. The asking and the looking are two statements. In the multicultural test, `planet->checkTag(Tag::MULTICULTURAL)` is followed by an assertion on `planet->hasTag(Tag::MULTICULTURAL)`, and that pair appears three times with only the species list changing in between. The dead-tag test has the same pair once, with `Tag::DEAD`.

The structure tests have a twin of this pattern. There the first statement is `planet->UpdateStructureTag()` and the second again asserts on `hasTag`. It occurs twice where thresholds are not met, and three times in the test that builds farms and a well. That makes nine pairs in total, and each of them asks one question: does the planet have this tag once it has been re-evaluated?

The repetition matters because the two halves belong together and nothing ties them. If someone copies an assertion without the call before it, the test still compiles and reads the bit left by the previous step. Take the last stage of the species test: after `pop_back()` the list is back to three species, but the tag set at four stays until the next check. A missing call there fails visibly. In the first stage, however, the tag is absent anyway, so `EXPECT_FALSE` would pass without having tested anything.

The second problem is the `place` lambda in the agricultural test. It fills a `StructureSO::ArtificialStructureStruct`, finds the slot, adds the building, casts the result and activates it, with several comments along the way. A reader has to get through all of that before reaching the first line of the scenario, which is simply one farm and one well. It is also local to that test, so another test that needs a building would have to copy it.

I solve both in the fixture. `PlanetTagsTest` already holds `planet`, so small member functions there need no extra arguments, and each `TEST_F` body can call them directly. `hasAfterCheck` takes a tag, calls `checkTag` with it and returns `hasTag` for the same tag. `hasAfterStructureUpdate` does the same after `UpdateStructureTag`. `placeActive` takes over the body of the lambda with the same three parameters.

I let the two query helpers return a bool instead of asserting inside them. If `EXPECT_TRUE` sat in the helper, a failure would be reported at the helper's line, and with three species stages in one test it would be unclear which stage broke. With the assertion left in the test, the reported line is the stage itself. It also lets the "one farm is not enough" message stay attached to its own assertion.

I considered one helper that also compares the score, since several stages read `planet->Score()` right afterwards. I decide against it. Not every stage has a score expectation: the three-species stage and the one-farm stage have none, and the dead-tag checks have none either. A combined helper would force me to invent numbers for those or to add an optional argument, and the separate `EXPECT_EQ` lines are already clear.

I also keep two query helpers instead of one with a flag. `checkTag` takes a tag and `UpdateStructureTag` takes none, so they are different entry points, and the dead-tag cases exist to show that neither one removes `DEAD`. A boolean that selects the route would blur that distinction at the call site, while two names keep the route visible.

For the species example, the present lines start with `BEAR`, `CHICKEN` and `LION`, check, and expect no tag. They add `OWL`, check, and expect the tag and a score of 30. They then pop one species, check, and expect no tag and a score of 0. The new lines make the same calls in the same order: `EXPECT_TRUE(hasAfterCheck(Tag::MULTICULTURAL))` runs the check first and reads the bit second, so the following score comparison still sees 30.

For the structures, a level 1 farm on slot 0 and a well on slot 1 give one farm out of the two needed, so the first assertion is false both before and after. A level 2 farm on slot 2 makes two farms, which gives the tag and a score of 40. Switching off the farm from slot 0 leaves one active farm, so the tag goes and the score returns to 0. `placeActive` therefore has to return the building, because the test keeps `farm` to deactivate it later.

Putting a call with side effects inside an assertion deserves a second look. The googletest `EXPECT_TRUE` and `EXPECT_FALSE` macros evaluate their argument once, so each re-evaluation still happens exactly once per assertion. That is important here because a tag change also moves the score, and the score expectations follow directly after. The helper names say "after", so a reader can tell that the call does more than read.

One bare `planet->UpdateStructureTag()` stays in the agricultural test, right after the score of 40 is first confirmed. That step looks only at the score, to show that re-testing a met row adds nothing, and it never reads the tag. Going through the helper would either throw its result away or add a question that step does not ask. The helpers are meant for the pairs, so I leave that call alone.

Some comments have to move or change with the code. The species comment says the tag follows only when `checkTag` is called again; since that call now sits inside the helper, the comment should name the helper. The lambda's comment points to the deactivated farm "at the end of the test", which makes no sense in the fixture, so it should name `AllStructureThresholdsOfARowGiveItsTag` instead. The note that only name and level are filled in still holds and travels with the body.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to be preserved is the order of operations and the expected values: absent, present, absent for the species, the same sequence for the farms, and `DEAD` untouched by both routes. The headers already included for the lambda cover `placeActive` as well, so the includes stay as they are.

@@ -17,6 +17,36 @@
         LifeTest::SetUp();
         planet = barePlanet();
         flow.scoreManager = true;
+    }
+
+    // Has the planet re-check one tag, then tells whether it has that tag. The answer is returned
+    // rather than asserted here, so that a failure is reported at the step of the test it is about.
+    bool hasAfterCheck(Tag tag) {
+        planet->checkTag(tag);
+        return planet->hasTag(tag);
+    }
+
+    // The same question after the planet has gone through its structures, which settles the tags
+    // that have thresholds.
+    bool hasAfterStructureUpdate(Tag tag) {
+        planet->UpdateStructureTag();
+        return planet->hasTag(tag);
+    }
+
+    // Puts an active building on the slot with that index. The slot owns the building; the
+    // returned pointer is borrowed, for a test that wants to switch it off later.
+    ArtificialStructure* placeActive(int32_t index, Constants::STRUCTURE_NAMES name, int32_t level) {
+        // Only name and level are filled in, as the thresholds are tested on these two; the rest
+        // keeps its defaults.
+        StructureSO::ArtificialStructureStruct row;
+        row.structureName = name;
+        row.level = level;
+        Slot* slot = planet->slots[static_cast<std::size_t>(index)].get();
+        auto* building = static_cast<ArtificialStructure*>(slot->addStructure(std::make_unique<ArtificialStructure>(row, slot)));
+        // Only active buildings count towards a threshold, as the deactivated farm in
+        // AllStructureThresholdsOfARowGiveItsTag shows.
+        building->Activate(true);
+        return building;
     }
 };
 
@@ -85,25 +115,21 @@
 TEST_F(PlanetTagsTest, AFourthSpeciesMakesThePlanetMulticultural) {
     using S = Constants::CIV_TYPES;
     // Three species are one short of the threshold. The list is edited directly, so the tag
-    // follows only when checkTag is called again.
+    // follows only at the next check, which hasAfterCheck makes before it reads the tag.
     planet->listOfCivTypesAvailables = {S::BEAR, S::CHICKEN, S::LION};
-    planet->checkTag(Tag::MULTICULTURAL);
-    EXPECT_FALSE(planet->hasTag(Tag::MULTICULTURAL));
+    EXPECT_FALSE(hasAfterCheck(Tag::MULTICULTURAL));
     planet->listOfCivTypesAvailables.push_back(S::OWL);
-    planet->checkTag(Tag::MULTICULTURAL);
-    EXPECT_TRUE(planet->hasTag(Tag::MULTICULTURAL));
+    EXPECT_TRUE(hasAfterCheck(Tag::MULTICULTURAL));
     EXPECT_EQ(planet->Score(), 30);
     // Back to three species: the next check removes the tag and takes its 30 points back.
     planet->listOfCivTypesAvailables.pop_back();
-    planet->checkTag(Tag::MULTICULTURAL);
-    EXPECT_FALSE(planet->hasTag(Tag::MULTICULTURAL));
+    EXPECT_FALSE(hasAfterCheck(Tag::MULTICULTURAL));
     EXPECT_EQ(planet->Score(), 0);
 }
 
 TEST_F(PlanetTagsTest, OtherTagsAreNotRuledByCheckTag) {
     planet->AddTag(Tag::DEAD);
-    planet->checkTag(Tag::DEAD);
-    EXPECT_TRUE(planet->hasTag(Tag::DEAD));
+    EXPECT_TRUE(hasAfterCheck(Tag::DEAD));
 }
 
 TEST_F(PlanetTagsTest, ATagWithoutARowFailsOnlyWhileScoresAreKept) {
@@ -119,46 +145,28 @@
 TEST_F(PlanetTagsTest, StructureThresholdsThatAreNotMetTakeTheTagOff) {
     // No farm and no well stand on the planet: the row's first threshold fails.
     planet->AddTag(Tag::AGRICULTURAL);
-    planet->UpdateStructureTag();
-    EXPECT_FALSE(planet->hasTag(Tag::AGRICULTURAL));
+    EXPECT_FALSE(hasAfterStructureUpdate(Tag::AGRICULTURAL));
     // Losing the tag here takes back the score given by AddTag.
     EXPECT_EQ(planet->Score(), 0);
     // Rows without thresholds never take part.
     planet->AddTag(Tag::DEAD);
-    planet->UpdateStructureTag();
-    EXPECT_TRUE(planet->hasTag(Tag::DEAD));
+    EXPECT_TRUE(hasAfterStructureUpdate(Tag::DEAD));
 }
 
 TEST_F(PlanetTagsTest, AllStructureThresholdsOfARowGiveItsTag) {
     // AGRICULTURAL: two farms of level 1 or more and one well.
-    auto place = [this](int32_t index, Constants::STRUCTURE_NAMES name, int32_t level) {
-        // Only name and level are filled in, as the thresholds are tested on these two; the rest
-        // keeps its defaults.
-        StructureSO::ArtificialStructureStruct row;
-        row.structureName = name;
-        row.level = level;
-        Slot* slot = planet->slots[static_cast<std::size_t>(index)].get();
-        auto* building = static_cast<ArtificialStructure*>(slot->addStructure(std::make_unique<ArtificialStructure>(row, slot)));
-        // Only active buildings count towards a threshold, as the deactivated farm at the end of
-        // the test shows.
-        building->Activate(true);
-        return building;
-    };
-    ArtificialStructure* farm = place(0, Constants::STRUCTURE_NAMES::BASIC_FARM, 1);
-    place(1, Constants::STRUCTURE_NAMES::WELL, 1);
-    planet->UpdateStructureTag();
-    EXPECT_FALSE(planet->hasTag(Tag::AGRICULTURAL)) << "one farm is not enough";
+    ArtificialStructure* farm = placeActive(0, Constants::STRUCTURE_NAMES::BASIC_FARM, 1);
+    placeActive(1, Constants::STRUCTURE_NAMES::WELL, 1);
+    EXPECT_FALSE(hasAfterStructureUpdate(Tag::AGRICULTURAL)) << "one farm is not enough";
     // A level 2 farm also meets "level 1 or more", which makes two farms and one well.
-    place(2, Constants::STRUCTURE_NAMES::BASIC_FARM, 2);
-    planet->UpdateStructureTag();
-    EXPECT_TRUE(planet->hasTag(Tag::AGRICULTURAL));
+    placeActive(2, Constants::STRUCTURE_NAMES::BASIC_FARM, 2);
+    EXPECT_TRUE(hasAfterStructureUpdate(Tag::AGRICULTURAL));
     EXPECT_EQ(planet->Score(), 40);
     planet->UpdateStructureTag();
     EXPECT_EQ(planet->Score(), 40) << "re-testing a met row adds nothing";
     // The farm stays on its slot but no longer counts. One active farm is left of the two needed,
     // so the tag and its 40 points go.
     farm->Activate(false);
-    planet->UpdateStructureTag();
-    EXPECT_FALSE(planet->hasTag(Tag::AGRICULTURAL));
+    EXPECT_FALSE(hasAfterStructureUpdate(Tag::AGRICULTURAL));
     EXPECT_EQ(planet->Score(), 0);
 }
